userProcessRuns answers one question about a pid, but it takes the owner from one /proc file and then the name and state from another. If the process ends between the two reads and the kernel gives its number to a new one, the answer combines facts about two different processes. It can then say "runs" for a process that never matched. The app launch code relies on this answer. We want the owner, name and state to describe the same process every time. The existing rules for the real user id, the 15-byte name and zombies should stay as they are, as should the matching of unusual names.

userProcessRuns makes three checks: the process belongs to the current real user, it carries the given name, and it is neither a zombie nor dead. At present it reads /proc/PID/status for the Uid field, compares that with getuid, and only then reads /proc/PID/stat for the name and the state letter. Each read looks the pid up afresh, and nothing ties the second lookup to the process that the first one found.

A concrete case shows the effect. Say the current user is 1000, the caller asks about pid 4321 with the name "ZwilBrumoAppLongName", and 4321 is a shell owned by user 1000. The name is cut to "ZwilBrumoAppLon". The first read gives uid 1000 and passes. If the shell then exits and 4321 goes to another user's process called "ZwilBrumoAppLon", the second read gives that name with state S, and the function returns true. No process ever had both that owner and that name. The window is short, but the launch code in AppLaunch.cpp returns this result directly, together with whether it has a pid at all.

The status file already holds everything the function needs: Name, State and Uid are all fields of it. The kernel renders that text for one task when it is read, so a single read gives three facts about the same process. In the case above, that read yields either the shell, which fails on its name, or the other user's process, which fails on its uid. Both give false. A process that has already gone makes the read fail, and that gives false as well.

I considered keeping both files and guarding against reuse, for instance by comparing the start time in stat before and after reading status. That needs three reads and more parsing of the stat line, which is the awkward one because the name sits between parentheses and may contain a parenthesis itself. Reading only stat does not work either, because it does not carry the user id. Using status alone removes the last-parenthesis search as well as the second read.

The one difference that needs care is how status writes the name. To keep each field on its own line, the kernel writes a newline in the name as a backslash followed by n, and doubles a backslash. For a process named a\b, the Name field therefore holds a\\b, and comparing that text directly with the requested a\b would fail. The new code undoes those two escapes before comparing, so such a name still matches. An ordinary name such as "platform_tests" contains no backslash and passes through unchanged.

Finding a field also needs some precision. The present search for Uid relies on a preceding newline, which cannot work for Name because it is on the first line. I look at the text line by line instead and require the key at the start of the line, followed directly by a colon and a tab. A value that happens to contain "Uid" therefore cannot be mistaken for the field. If any of the three fields is absent, or State is empty, the function returns false, in keeping with how it treats unreadable data now.

The rest of the contract holds. The pid bounds and the cut to 15 bytes come before the read and are untouched. The uid is still the first number of the Uid field, which is the real one, so a process that is not dumpable is still judged by its user id and not by the owner of its folder. State begins with the same letter that stat shows, so Z and X still mean false. The signature is unchanged, and no caller has to adapt.

The reuse race cannot be provoked reliably in a test, so I would not try to. The existing checks in ProcessTest.cpp already cover the test program's own pid, a wrong name, pids out of range and a name longer than 15 bytes. The case worth adding is a child whose name contains a backslash or a newline, because that is where the status text differs from the real name. A name containing a closing parenthesis and a space would also be useful, since the code that used to handle it is replaced.

@@ -4,12 +4,41 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 #include "Platform/AtomicFile.h"
 
 namespace platform {
+
+namespace {
+
+// The value of the line "KEY:<tab>VALUE" in the text of a /proc/PID/status, or nothing when no
+// line has that key.
+std::optional<std::string_view> statusField(std::string_view status, std::string_view key) {
+  for (std::size_t at = 0; at < status.size();) {
+    const std::string_view line = status.substr(at, status.find('\n', at) - at);
+    if (line.substr(0, key.size()) == key && line.substr(key.size(), 2) == ":\t")
+      return line.substr(key.size() + 2);
+    at += line.size() + 1;
+  }
+  return std::nullopt;
+}
+
+// The process name that a Name field stands for: the kernel writes a newline in it as a backslash
+// and "n", and doubles a backslash.
+std::string unescapedName(std::string_view field) {
+  std::string name;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool escaped = field[i] == '\\' && i + 1 < field.size();
+    if (escaped) ++i;
+    name += escaped && field[i] == 'n' ? '\n' : field[i];
+  }
+  return name;
+}
+
+}  // namespace
 
 std::optional<std::string> executablePath() {
   char buffer[PATH_MAX + 1] = {};
@@ -29,29 +58,24 @@
   constexpr std::size_t kCommBytes = 15;  // TASK_COMM_LEN less the terminating NUL
   if (pid <= 0 || pid > INT_MAX) return false;
   if (name.size() > kCommBytes) name = name.substr(0, kCommBytes);
-  const std::string folder = "/proc/" + std::to_string(pid);
+  // One read, so that owner, state and name are of the same process: between two reads it may end
+  // and its number go to another.
+  const std::optional<std::string> status =
+      readWholeFile("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return false;
+  const auto uidText = statusField(*status, "Uid");
+  const auto state = statusField(*status, "State");
+  const auto comm = statusField(*status, "Name");
+  if (!uidText || !state || state->empty() || !comm) return false;
   // Whose it is, from its real user id: the owner of its /proc folder is root for a process that
   // is not dumpable (one that changed its user, for one).
-  const std::optional<std::string> status = readWholeFile(folder + "/status");
-  const std::string uidKey = "\nUid:\t";
-  const auto uidAt = status ? status->find(uidKey) : std::string::npos;
-  if (uidAt == std::string::npos) return false;
   unsigned long uid = 0;
-  const char* uidText = status->data() + uidAt + uidKey.size();
-  if (std::from_chars(uidText, status->data() + status->size(), uid).ec != std::errc() ||
+  if (std::from_chars(uidText->data(), uidText->data() + uidText->size(), uid).ec != std::errc() ||
       uid != ::getuid())
     return false;
-  // "PID (COMM) STATE ...": the name may itself hold ")" and spaces, so cut at the last ")".
-  const std::optional<std::string> stat = readWholeFile(folder + "/stat");
-  if (!stat) return false;
-  const auto open = stat->find('(');
-  const auto close = stat->rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open ||
-      close + 2 >= stat->size())
-    return false;
-  const std::string_view comm(stat->data() + open + 1, close - open - 1);
-  const char state = (*stat)[close + 2];
-  return comm == name && state != 'Z' && state != 'X';
+  // "S (sleeping)": the letter comes first.
+  if (state->front() == 'Z' || state->front() == 'X') return false;
+  return unescapedName(*comm) == name;
 }
 
 bool replaceProcess(const std::string& path, const std::vector<std::string>& arguments) {
